Supporting another built-in element name in the control factory means keeping several separate places in agreement: the recipe enum, the name table, the list of classes that take icon tooltips and the branches of CreateControl. A recipe without a branch is silently built as an image. The two text controls even have their name compared a second time. Please restructure this so that a name's table entry alone decides how its control is made. Element names, build order, control ids, errors, null results and custom factory handling must stay exactly as they are.

CreateControl currently decides how to build a control in two stages. It first finds the element name in kElementClasses, which yields a Recipe value. It then tests that value against one recipe after another, and each branch constructs a class, calls the matching build function and returns. The table therefore does not say what a name becomes. It only gives a label that the code below has to interpret.

That label is interpreted in more than one place. TakesIconTooltips repeats, as a list of recipes, a fact that the constructors already state: the text, combo box and bit classes take a fourth argument, while the others take three. The branches in CreateControl repeat it again by passing tooltips or leaving it out. A new built-in control with build steps of its own needs an enum value, a table row, possibly a change in TakesIconTooltips, a build function and a branch.

The weakest point is the end of the loop body. The image has no test of its own: its code simply follows the last if. A recipe that somebody adds to the enum and the table but forgets in the branches would therefore be constructed as a CFdtImageControl. Without an image path or resource id it would most likely have no bitmap, so the result would be a null pointer with no hint of the cause. The compiler has nothing to complain about in that situation.

The Text recipe shows a second strain. FdtTextControl and FdtPackedAsciiControl share it, so the branch must compare name with L"FdtPackedAsciiControl" again to choose the class, although the loop has just matched that very string. The table has lost the information, and the branch recovers it from the text.

I want the table row to hold the function that makes the control. CreateControl then compares names and calls entry.make. The enum, TakesIconTooltips and the branches all disappear, because each of them only translated the label into a class. A row with an unsuitable function does not compile, which is much better than falling through to the image.

A switch over Recipe would be a smaller step, and a compiler warning could then point out a missing case. It would still leave the enum, the tooltip list and the second name comparison in place, however. A virtual Build method on the control classes is not an option within this file, and it would also push knowledge of the layout readers into the controls. A function pointer in a constexpr table needs neither, and it costs nothing at start-up.

Most makers have the same shape: take the id, construct the class, run its steps, return it. I write that once as a template Make<Control>. For the template to find the steps by type, the build functions become overloads of one name, Build, which differ in the control parameter. CFdtPackedAsciiControl needs no overload of its own, because it converts to CFdtTextControl& and so gets the same steps as today.

For the tooltip switch I let the constructor decide. Make checks with std::is_constructible_v whether Control accepts an id, the view, the controller and a bool, and passes IsIconTooltipEnabled(element) only in that case. This replaces the hand-kept list. It also means that the //ApplicationArea query, which starts at the document's root, no longer runs for captions, static texts, buttons, images or names outside the table. Today it runs before the name is even read, and its answer is discarded for all of these. I expect no visible effect beyond the saved search, since the reader only returns a flag.

The two bit controls need care because of inheritance. CFdtBitEnumControl derives from CFdtBitEnumeratedControl, and each gets its own overload: one calls SetBits and the other SetBitEnumerators, both before the shared BuildBits. For a CFdtBitEnumControl argument, overload resolution prefers the exact type over the base, so it never ends up in the enumerator version. BuildBits keeps its name, because it is a shared step and not the complete recipe of either class.

The image stays outside the template. Its path, resource id, size and action are set before Create, and HasBitmap then decides whether there is a control at all. When it is false, the present code returns null before it reads the location or the group type. I keep that early return in a function MakeImage. If the readers ran first, a malformed groupType on an image with no bitmap would start to throw instead of giving null.

A null from a maker must remain final. Today an FdtImageControl without a bitmap returns null directly, and the custom factory is not asked. Under the new code the loop returns whatever entry.make gives, null included, so the custom factory is still reached only when no name matches. I adjust the comment at that spot to say so, because the old wording speaks of recipes.

Take <FdtPackedAsciiControl controlId="7" label="Tag"/> as an example. Today the second row gives Recipe::Text, the name is compared again, a CFdtPackedAsciiControl with id 7 is constructed, and BuildText runs. Afterwards the same row gives Make<CFdtPackedAsciiControl>, which constructs the same class with id 7 and the tooltip flag, and runs the CFdtTextControl overload of Build. Now take <FdtCaptionControl label="Output"/>. Today the tooltip query runs, TakesIconTooltips answers false, and the three-argument constructor is used. Afterwards the three-argument constructor is used without the query. The id is the next automatic number in both cases, because GetControlId is still called once per constructed control.

Error behaviour carries over as well. Make and MakeImage hold the control in a unique_ptr from construction on, so a conversion error from a reader such as GetOverwriteControlWidth still destroys the half-built control before it reaches the caller. The table has to stand after the build functions, since its rows now refer to them, and the file gains the type_traits header for the constructor check. LayoutDescriptionParser calls only CreateControl, whose signature does not change, and custom factories use only the public readers and SetCustomFactory, so neither is affected.

Tests should pin down the mapping itself: for each of the nine names, GetTypeName of the created control should equal the element name, with a loadable bitmap supplied for the image. Three further checks are useful. An image without a bitmap should give null even while a custom factory is registered, a name that differs only in case should still go to the custom factory, and enableIconTooltip="1" should reach a combo box through IconTooltips.

@@ -1,7 +1,7 @@
 /*
- * Turns a layout element into a finished control. CreateControl compares the element's name with a
- * table, constructs the matching class and runs the build steps of its recipe; a name outside the
- * table goes to a custom factory if one is set. The settings come from small readers that pair a
+ * Turns a layout element into a finished control. CreateControl looks up the element's name in a
+ * table and calls the maker beside it, which constructs the class and runs its build steps; other
+ * names go to a custom factory if one is set. The settings come from small readers that pair a
  * query with a fallback text, so a missing attribute yields a default. The order of the steps
  * matters: sizes, label lines and bit lists come before Create, which builds the windows from
  * them, while labels, units and positions come after it, because they act on those windows.
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -39,35 +40,6 @@
 
 ULONG ReadULong(const XmlNode& element, std::wstring_view query, const wchar_t* fallback) {
     return CGlobalUtilities::ToULong(Read(element, query, fallback));
-}
-
-// How each element name is built; the steps differ by class.
-enum class Recipe { Text, ComboBox, StaticText, Caption, Button, Image, BitEnum, BitEnumerated };
-
-// Ties an element name to its build steps. Several names may share a recipe, as the two text
-// controls do.
-struct ElementClass {
-    std::wstring_view name;
-    Recipe recipe;
-};
-
-// In the order the names are compared.
-constexpr ElementClass kElementClasses[] = {
-    {L"FdtTextControl", Recipe::Text},
-    {L"FdtPackedAsciiControl", Recipe::Text},
-    {L"FdtButtonControl", Recipe::Button},
-    {L"FdtComboBoxControl", Recipe::ComboBox},
-    {L"FdtImageControl", Recipe::Image},
-    {L"FdtBitEnumControl", Recipe::BitEnum},
-    {L"FdtBitEnumeratedControl", Recipe::BitEnumerated},
-    {L"FdtCaptionControl", Recipe::Caption},
-    {L"FdtStaticTextControl", Recipe::StaticText},
-};
-
-// The constructors of the remaining classes take no tooltip switch.
-bool TakesIconTooltips(Recipe recipe) {
-    return recipe == Recipe::Text || recipe == Recipe::ComboBox || recipe == Recipe::BitEnum ||
-           recipe == Recipe::BitEnumerated;
 }
 
 // Width and height overrides: the text-like classes take 0, the others ignore it.
@@ -125,7 +97,9 @@
     ApplyLocation(element, control);
 }
 
-void BuildText(const XmlNode& element, CFdtTextControl& control) {
+// The build steps of each class are overloads of Build, so that Make finds them by the control's
+// type. This one serves both text classes, which differ only in construction.
+void Build(const XmlNode& element, CFdtTextControl& control) {
     BuildValueControl(element, control, 0);
     // A missing length reads as -1; like 0, it leaves the control's own limit in place.
     if (const LONG length = CFdtControlFactory::GetStringLength(element); length > 0)
@@ -134,7 +108,7 @@
     control.SetValidator(CValidatorFactory::GetInstance().CreateValidator(element));
 }
 
-void BuildStaticText(const XmlNode& element, CFdtStaticTextControl& control) {
+void Build(const XmlNode& element, CFdtStaticTextControl& control) {
     // The minimum of 1 means that an override of 0 keeps the default size. There is no enabled
     // flag or unit to apply, as the text is not an input.
     ApplySize(element, control, 1);
@@ -145,7 +119,7 @@
     control.SetGroupType(CFdtControlFactory::GetGroupType(element));
 }
 
-void BuildComboBox(const XmlNode& element, CFdtComboBoxControl& control) {
+void Build(const XmlNode& element, CFdtComboBoxControl& control) {
     BuildValueControl(element, control, 1);
     // The captions are sent to the list window, so this cannot come before Create. Filling selects
     // nothing; the selection arrives with the first ControlData that has a value.
@@ -153,7 +127,7 @@
     control.SetGroupType(CFdtControlFactory::GetGroupType(element));
 }
 
-// Serves both bit recipes. The caller must have handed over the bits already, because Create runs
+// Serves both bit controls. The caller must have handed over the bits already, because Create runs
 // in here. Size overrides are not read for these controls.
 void BuildBits(const XmlNode& element, CFdtBitEnumeratedControl& control) {
     const bool enabled = CFdtControlFactory::GetEnabled(element);
@@ -169,7 +143,18 @@
     control.SetGroupType(CFdtControlFactory::GetGroupType(element));
 }
 
-void BuildCaption(const XmlNode& element, CFdtCaptionControl& control) {
+void Build(const XmlNode& element, CFdtBitEnumControl& control) {
+    // Must precede BuildBits, which creates the windows.
+    control.SetBits(CFdtControlFactory::GetBits(element));
+    BuildBits(element, control);
+}
+
+void Build(const XmlNode& element, CFdtBitEnumeratedControl& control) {
+    control.SetBitEnumerators(CFdtControlFactory::GetBitEnumerators(element));
+    BuildBits(element, control);
+}
+
+void Build(const XmlNode& element, CFdtCaptionControl& control) {
     // Label lines and group type are not read for a caption; only its size, label, tag and
     // location are.
     ApplySize(element, control, 1);
@@ -178,7 +163,7 @@
     ApplyLocation(element, control);
 }
 
-void BuildButton(const XmlNode& element, CFdtButtonControl& control) {
+void Build(const XmlNode& element, CFdtButtonControl& control) {
     control.Create();
     ::EnableWindow(control.ButtonWindow(), CFdtControlFactory::GetEnabled(element) ? TRUE : FALSE);
     ApplyLabelAndTag(element, control);
@@ -189,6 +174,61 @@
     control.UpdateFromControlData(element);
     control.SetGroupType(CFdtControlFactory::GetGroupType(element));
 }
+
+// Constructs a control and runs the build steps of its class. The unique owner destroys the
+// half-built control when a reader throws.
+template <class Control>
+std::unique_ptr<IFdtControl> Make(const XmlNode& element, IApplicationView* view, IUIController* controller) {
+    const ULONG id = CFdtControlFactory::GetControlId(element);
+    std::unique_ptr<Control> control;
+    // The constructor itself tells whether the class takes the tooltip switch.
+    if constexpr (std::is_constructible_v<Control, ULONG, IApplicationView*, IUIController*, bool>)
+        control = std::make_unique<Control>(id, view, controller,
+                                            CFdtControlFactory::IsIconTooltipEnabled(element));
+    else
+        control = std::make_unique<Control>(id, view, controller);
+    Build(element, *control);
+    return control;
+}
+
+// Apart from Make, because an image whose bitmap cannot be loaded gives no control.
+std::unique_ptr<IFdtControl> MakeImage(const XmlNode& element, IApplicationView* view,
+                                       IUIController* controller) {
+    auto control =
+        std::make_unique<CFdtImageControl>(CFdtControlFactory::GetControlId(element), view, controller);
+    // Path, resource id, size and action are all set before Create, whose success is then
+    // judged by whether a bitmap is present.
+    control->SetImagePath(CFdtControlFactory::GetImagePath(element));
+    control->SetResourceId(static_cast<LONG>(CFdtControlFactory::GetResourceId(element)));
+    const SIZE size = CFdtControlFactory::GetSize(element);
+    control->SetImageSize(size.cx, size.cy);
+    control->SetActionId(static_cast<LONG>(CFdtControlFactory::GetActionId(element)));
+    control->Create();
+    if (!control->HasBitmap())
+        return nullptr;
+    ApplyLocation(element, *control);
+    control->SetGroupType(CFdtControlFactory::GetGroupType(element));
+    return control;
+}
+
+// Ties an element name to the function that makes its control; nothing else depends on the name.
+struct ElementClass {
+    std::wstring_view name;
+    std::unique_ptr<IFdtControl> (*make)(const XmlNode&, IApplicationView*, IUIController*);
+};
+
+// In the order the names are compared.
+constexpr ElementClass kElementClasses[] = {
+    {L"FdtTextControl", Make<CFdtTextControl>},
+    {L"FdtPackedAsciiControl", Make<CFdtPackedAsciiControl>},
+    {L"FdtButtonControl", Make<CFdtButtonControl>},
+    {L"FdtComboBoxControl", Make<CFdtComboBoxControl>},
+    {L"FdtImageControl", MakeImage},
+    {L"FdtBitEnumControl", Make<CFdtBitEnumControl>},
+    {L"FdtBitEnumeratedControl", Make<CFdtBitEnumeratedControl>},
+    {L"FdtCaptionControl", Make<CFdtCaptionControl>},
+    {L"FdtStaticTextControl", Make<CFdtStaticTextControl>},
+};
 
 } // namespace
 
@@ -205,78 +245,13 @@
     // error.
     if (!element || element.Type() != XmlNodeType::Element)
         return nullptr;
-    const bool iconTooltips = IsIconTooltipEnabled(element);
     const std::wstring name = element.Name();
     for (const ElementClass& entry : kElementClasses) {
         // Names are compared in full and with case.
-        if (name != entry.name)
-            continue;
-        // The unique owner destroys the half-built control when a reader throws.
-        const bool tooltips = TakesIconTooltips(entry.recipe) && iconTooltips;
-        if (entry.recipe == Recipe::Text) {
-            // Held by the base type, so that both text classes go through the same build steps and
-            // differ only in construction.
-            std::unique_ptr<CFdtTextControl> control =
-                name == L"FdtPackedAsciiControl"
-                    ? std::make_unique<CFdtPackedAsciiControl>(GetControlId(element), view, controller,
-                                                               tooltips)
-                    : std::make_unique<CFdtTextControl>(GetControlId(element), view, controller, tooltips);
-            BuildText(element, *control);
-            return control;
-        }
-        if (entry.recipe == Recipe::StaticText) {
-            auto control = std::make_unique<CFdtStaticTextControl>(GetControlId(element), view, controller);
-            BuildStaticText(element, *control);
-            return control;
-        }
-        if (entry.recipe == Recipe::ComboBox) {
-            auto control =
-                std::make_unique<CFdtComboBoxControl>(GetControlId(element), view, controller, tooltips);
-            BuildComboBox(element, *control);
-            return control;
-        }
-        if (entry.recipe == Recipe::BitEnum) {
-            auto control =
-                std::make_unique<CFdtBitEnumControl>(GetControlId(element), view, controller, tooltips);
-            // Must precede BuildBits, which creates the windows.
-            control->SetBits(GetBits(element));
-            BuildBits(element, *control);
-            return control;
-        }
-        if (entry.recipe == Recipe::BitEnumerated) {
-            auto control =
-                std::make_unique<CFdtBitEnumeratedControl>(GetControlId(element), view, controller, tooltips);
-            control->SetBitEnumerators(GetBitEnumerators(element));
-            BuildBits(element, *control);
-            return control;
-        }
-        if (entry.recipe == Recipe::Caption) {
-            auto control = std::make_unique<CFdtCaptionControl>(GetControlId(element), view, controller);
-            BuildCaption(element, *control);
-            return control;
-        }
-        if (entry.recipe == Recipe::Button) {
-            auto control = std::make_unique<CFdtButtonControl>(GetControlId(element), view, controller);
-            BuildButton(element, *control);
-            return control;
-        }
-        // An image whose bitmap cannot be loaded gives no control.
-        auto control = std::make_unique<CFdtImageControl>(GetControlId(element), view, controller);
-        // Path, resource id, size and action are all set before Create, whose success is then
-        // judged by whether a bitmap is present.
-        control->SetImagePath(GetImagePath(element));
-        control->SetResourceId(static_cast<LONG>(GetResourceId(element)));
-        const SIZE size = GetSize(element);
-        control->SetImageSize(size.cx, size.cy);
-        control->SetActionId(static_cast<LONG>(GetActionId(element)));
-        control->Create();
-        if (!control->HasBitmap())
-            return nullptr;
-        ApplyLocation(element, *control);
-        control->SetGroupType(GetGroupType(element));
-        return control;
+        if (name == entry.name)
+            return entry.make(element, view, controller);
     }
-    // Reached only when no table name matched, since each recipe returns. A custom factory can
+    // Reached only when no table name matched; a maker's null is final too. A custom factory can
     // therefore add element names but not replace a built-in one.
     ICustomFdtControlFactory* custom = m_custom.Current();
     return custom ? custom->CreateControl(element, view, controller) : nullptr;
